The test window used by the window-message tests can only record what it receives. A test in which a window reacts to a message has to build its own message target, as the test about closing a window during delivery does. Two behaviours that senders rely on are also untested: which window is reached when two of the same class are open, and what happens when a window sends another message while handling one. Please let the shared test window react to messages, use that in the closing test, and cover both behaviours. Existing checks must stay.

`TestWindow` registers itself under a class name, and its `windowMessage` does one thing: it pushes the message number and the two parameters onto `got`. That is enough to ask what arrived, but not to ask what happens when the receiving window does something in response. Real windows do respond, because delivery is synchronous and the receiver's code runs inside the sender's call.

The closing test shows the cost. It needs a window that destroys another window on receipt, so it defines a local `Closer` struct with its own `WindowRegistration`, a pointer to the victim's `unique_ptr`, an override that ignores its parameters, and an assignment to `victim` after construction. Almost all of that repeats what `TestWindow` already provides. A further reacting window would need the same scaffolding again.

Two promises of the message interface also deserve a test. It says that a message goes to the most recently registered window of a class, and that windows stay registered for as long as they exist. Together these mean that a newer window takes the messages while it is open, and that the older one is reached again once the newer one is gone. A registry that kept a single target per name would probably pass with one window per class and still lose the older window. The second promise is synchronous delivery, which should hold equally for a message sent from inside a handler.

I give `TestWindow` an optional second constructor argument, a `std::function` taking the `Received` record. It defaults to empty, so constructions that pass only a class name compile as before and still only record. The alternative is to derive from `TestWindow` and override `windowMessage` in each test, but that brings back a local struct per test, and each override would have to remember to call the base so that `got` is still filled. A callable keeps the reaction next to the checks that depend on it.

The order inside `windowMessage` matters. The message is recorded first and the handler runs second, so a handler that causes further messages to the same window finds its own message already in `got`. The handler receives a local `Received`, not a reference into `got`, because a nested delivery to the same window could make the vector reallocate and leave such a reference dangling.

Member order matters too. `reg_` makes the window reachable, so `handler_` is declared before it and is therefore initialised first. Destruction runs in reverse, so the registration goes away before the handler does. No message can then reach a window whose handler is not yet built or is already destroyed.

One case stays outside this option: a handler that destroys the very `TestWindow` it belongs to. It would destroy the `std::function` while that function is still running. The closing test does not do this, since its handler resets `w`, which is a different window, so I see no reason to complicate the helper for it.

With the handler available, `Closer` becomes a `TestWindow` under `TPrsetSaveLoadForm` whose lambda resets `w`. The three statements after it stay as they are: the `NotifyWindow` call, the check that `w` is empty, and the check that a message to `TFirmwareWindow` finds no window. The closer is still registered before the message is sent, because construction registers it. `closer` is also declared after `w`, so it is destroyed first and its reference to `w` stays valid throughout.

For two windows of one class, the test opens `older` and then `newer`, both as `TFirmwareWindow`. Message 1 must return true, leave one entry in `newer.got` and leave `older.got` empty. When the inner scope ends, `newer` is destroyed, and message 2 must also return true and appear as the only entry in `older.got`. Using different numbers shows that the older window gets the second message rather than a late copy of the first. It also checks the true result of `sendWindowMessage`, where the closing test checks the false one.

For nested sending, take message `0x400 + 400` with parameters 2 and 1 sent to `TFirmwareWindow`. With the present `TestWindow` it is recorded there and nothing else happens. With a handler that forwards `r.msg + 1`, `TPrsetSaveLoadForm` must hold exactly one message, `0x400 + 401`, again with 2 and 1. Checking only after the outer call returns would not show when the inner message was delivered, so the handler stores the size of `presets.got` right after its own send, and that value must be 1. The closing test already unregisters a window during a delivery, so the registry probably holds no lock that would block a nested send. The only additional headers are `<functional>` and `<utility>`, for the callable and for `std::move`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 // One delivered window message as the test window saw it: the message number and its two
@@ -19,13 +21,24 @@
 
 // Registers itself under the given class name for as long as it lives, through reg_, and appends
 // every message delivered to it to got, so tests can check what arrived and in what order.
+// An optional handler runs after each message is recorded, while the delivery is still going on,
+// so tests can have a window react to what it receives.
 class TestWindow : public platform::MessageTarget {
 public:
-    explicit TestWindow(const char* cls) : reg_(cls, this) {}
-    void windowMessage(unsigned msg, quintptr w, qintptr l) override { got.push_back({msg, w, l}); }
+    using Handler = std::function<void(const Received&)>;
+
+    explicit TestWindow(const char* cls, Handler handler = {})
+        : handler_(std::move(handler)), reg_(cls, this) {}
+    void windowMessage(unsigned msg, quintptr w, qintptr l) override {
+        const Received r{msg, w, l};
+        got.push_back(r);
+        if (handler_) handler_(r);
+    }
     std::vector<Received> got;
 
 private:
+    // Declared before reg_, so that it is in place before the first message can arrive.
+    Handler handler_;
     // Ties the registration to the window's lifetime: once a TestWindow is destroyed, messages
     // sent to its class name find no window, as the next test shows.
     platform::WindowRegistration reg_;
@@ -61,17 +74,43 @@
     // registry must not touch it afterwards.
     void notifyHandlerMayCloseItsWindow() {
         auto w = std::make_unique<TestWindow>("TFirmwareWindow");
-        struct Closer : platform::MessageTarget {
-            std::unique_ptr<TestWindow>* victim;
-            // Registered when the closer is built, so it is in place before the message below is
-            // sent.
-            platform::WindowRegistration reg{"TPrsetSaveLoadForm", this};
-            void windowMessage(unsigned, quintptr, qintptr) override { victim->reset(); }
-        } closer;
-        closer.victim = &w;
+        TestWindow closer("TPrsetSaveLoadForm", [&](const Received&) { w.reset(); });
         NotifyWindow("TPrsetSaveLoadForm", 1, 0, 0);
         QVERIFY(!w);
         QVERIFY(!platform::sendWindowMessage("TFirmwareWindow", 1, 0, 0));
+    }
+
+    // Two windows of one class are open at once: only the one registered last receives, and when it
+    // closes, the earlier one, which is still registered, is reached again.
+    void notifyReachesTheNewestWindowOfItsClass() {
+        TestWindow older("TFirmwareWindow");
+        {
+            TestWindow newer("TFirmwareWindow");
+            QVERIFY(platform::sendWindowMessage("TFirmwareWindow", 1, 0, 0));
+            QCOMPARE(newer.got.size(), size_t(1));
+            QVERIFY(older.got.empty());
+        }
+        QVERIFY(platform::sendWindowMessage("TFirmwareWindow", 2, 0, 0));
+        QCOMPARE(older.got.size(), size_t(1));
+        QCOMPARE(older.got[0].msg, 2u);
+    }
+
+    // A handler may send a message of its own; that one, too, is delivered before its call returns,
+    // while the outer delivery is still going on.
+    void notifyHandlerMaySendAnotherMessage() {
+        TestWindow presets("TPrsetSaveLoadForm");
+        size_t deliveredInside = 0;
+        TestWindow firmware("TFirmwareWindow", [&](const Received& r) {
+            NotifyWindow("TPrsetSaveLoadForm", r.msg + 1, r.w, r.l);
+            deliveredInside = presets.got.size();
+        });
+        NotifyWindow("TFirmwareWindow", 0x400 + 400, 2, 1);
+        QCOMPARE(deliveredInside, size_t(1));
+        QCOMPARE(firmware.got.size(), size_t(1));
+        QCOMPARE(presets.got.size(), size_t(1));
+        QCOMPARE(presets.got[0].msg, 0x400u + 401);
+        QCOMPARE(presets.got[0].w, quintptr(2));
+        QCOMPARE(presets.got[0].l, qintptr(1));
     }
 
     // Writes jump between two sections, yet the file keeps each section's keys together in
